Game code may call back into VirtualTime while the clock is busy, and this goes wrong in two ways today. If a callback calls advance() past the end of the span that fired it, the outer call sets the time back when it finishes, although time must never run backwards. If a pending callback holds the last reference to an object that owns a timer host, cancelling a group or destroying the clock re-enters the timer map while it is being modified. Both cases should be well defined, so that simulated runs stay trustworthy. Runs without such calls should keep their results.

The clock works on two things that outside code can reach while it is busy: m_now and the m_timers map. Outside code gets control at two moments. One is obvious, when advance() calls t.cb(). The other is easy to miss: destroying a Callback destroys whatever it captured, and that can run arbitrary destructors. The present code does not allow for everything that can happen at these moments.

The first fault is in advance(). It computes end once, as m_now plus the span, and finishes with m_now = end. A callback that itself calls advance() can carry m_now beyond that fixed end, and the final assignment then pulls it back. The comment beside end states that time never runs backwards here, so this breaks the clock's own promise.

Take a clock at 0 with a single shot due at 50 whose callback calls advance(200). An outer advance(100) fires it at 50, and the inner call ends at 250. Today the outer call then sets m_now to 100, so a timestamp taken in the callback lies 150 ms ahead of one taken afterwards. A timer of 10 ms that the callback adds after its inner call is due at 260, which is 160 ms away from a clock reading 100. With the new lines the outer call ends at 250, and that timer is 10 ms away as intended.

I considered only replacing the last assignment with a maximum of m_now and end. That would stop the backward step, but it would leave a smaller defect. If the callback adds a 0 ms single shot after its inner advance(200), the timer is due at 250 while the outer loop still searches up to 100. The outer call would then return at 250 with a timer already due and unfired. Raising end to m_now at the top of every pass solves both, because the search and the final assignment use the same bound. It also covers a nested advance() made while the fired copy t is destroyed, since that happens before the next pass begins.

A nested call that stays inside the outer span is unaffected. If the callback at 50 calls advance(20), the inner call ends at 70, end remains 100, and the outer call goes on to 100 as it does now. One thing I leave alone is a repeating callback that advances by at least its own interval on every firing. It fires itself again inside each nested call without end, and a different bound in the outer call cannot change that.

The second fault is in cancelGroup(). It erases matching entries in a loop and continues from the iterator that erase returns. Erasing an entry destroys its callback, and if the callback held the last reference to an object owning a VirtualTimerHost, that host's destructor calls cancelAll(), which enters cancelGroup() again for another group. The nested call may erase the very entry that the outer iterator is about to refer to.

For example, let timer 1 belong to group 0 and own the last reference to an object whose host has group 1, and let timer 2 belong to group 1. Cancelling group 0 today erases timer 1, and its destruction erases timer 2, which is the next element. The outer loop then reads the group of a freed node, which is undefined behaviour. With the new lines, timer 1 moves to a local map, the loop skips timer 2 and ends, and only then is the callback destroyed. The nested cancelGroup(1) finds m_timers in a settled state and removes timer 2, so nothing is pending.

I move whole map nodes with extract and insert, and do not collect the callbacks in a vector. Moving nodes allocates nothing, which matters because cancelGroup() also runs from a host's destructor, and it never leaves a moved-from std::function in the map. The visible difference is that captured objects now die after the whole group has left m_timers, and the order among them is that of the local map's destruction. The host's cancel() gets the same treatment for its single entry, because re-entering erase on a standard container is not something to rely on.

The defaulted destructor has the same weakness in another form. The map's destruction destroys a callback, the callback's object destroys its host, and the host searches the map that is being torn down. Swapping the entries into a local map lets those hosts find an empty but living m_timers. This also refines the lifetime rule on VirtualTimerHost: a host owned by a pending callback may die inside the clock's destructor, while one held elsewhere must still go first. The clock's own cancel by id is defined in the header, so it stays as it is.

Tests should pin down the nested advance() with the values above, checking that nowMs() is 250 afterwards and that a 0 ms timer added after the inner call has fired. A second test should cancel group 0 in the two-timer example and expect pending() to be 0. A third should destroy a clock whose pending callback owns a host, preferably under an address sanitizer, since a bad access there may otherwise go unnoticed. The games' tests drive the clock with advance() and advanceToNextTimer(), probably from outside any callback, so their results should not move.

@@ -3,13 +3,18 @@
  * pending timers that every host shares. A host's timers carry its group number, which is how
  * cancelling stays within one host. advance() hops from due time to due time, so a callback
  * reading the clock sees the moment its timer was due, not the end of the span.
+ *
+ * Outside code runs at two moments: when a callback fires, and when one is destroyed, since that
+ * destroys what it captured. Either may call back into the clock, so the map is always in order
+ * before such code gets control, and advance() looks at the time afresh after it.
  */
 #include "virtualtime.h"
 
 namespace kelvara {
 
 // Holds a plain pointer to the VirtualTime, which must outlive this host because the destructor
-// still reaches into its timer map.
+// still reaches into its timer map. A host owned by a pending callback may die with the clock: the
+// clock's destructor drops the callbacks while the map is still alive.
 class VirtualTimerHost final : public TimerHost {
 public:
     VirtualTimerHost(VirtualTime *time, int group) : m_time(time), m_group(group) {}
@@ -21,8 +26,11 @@
         // Ids come from one counter for all hosts, so the group check stops a host from erasing a
         // timer that another one made.
         const auto it = m_time->m_timers.find(id);
-        if (it != m_time->m_timers.end() && it->second.group == m_group)
-            m_time->m_timers.erase(it);
+        if (it != m_time->m_timers.end() && it->second.group == m_group) {
+            // The entry leaves the map first and its callback is destroyed after that, at the end
+            // of this block. That may destroy this host too, so nothing may follow it.
+            const auto dropped = m_time->m_timers.extract(it);
+        }
     }
     void cancelAll() override { m_time->cancelGroup(m_group); }
 
@@ -32,7 +40,13 @@
 };
 
 VirtualTime::VirtualTime(QDateTime startUtc) : m_wall(std::move(startUtc)) {}
-VirtualTime::~VirtualTime() = default;
+VirtualTime::~VirtualTime()
+{
+    // A pending callback may own the last reference to a game and so to its timer host, whose
+    // destructor cancels its group here. It then finds an empty map, not one half destroyed.
+    std::map<int, Timer> dropped;
+    dropped.swap(m_timers);
+}
 
 std::unique_ptr<TimerHost> VirtualTime::makeTimers() { return std::make_unique<VirtualTimerHost>(this, m_nextGroup++); }
 
@@ -47,16 +61,29 @@
 
 void VirtualTime::cancelGroup(int group)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end();)
-        it = it->second.group == group ? m_timers.erase(it) : std::next(it);
+    // Destroying a callback may destroy another host, which comes back here for its own group and
+    // could erase the entry this loop stands on. So the entries only change maps in the loop, and
+    // their callbacks are destroyed with the local map, once the loop is over.
+    std::map<int, Timer> dropped;
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+        if (it->second.group == group)
+            dropped.insert(m_timers.extract(it++));
+        else
+            ++it;
+    }
 }
 
 void VirtualTime::advance(qint64 ms)
 {
     // A negative span counts as 0: time never runs backwards here, but timers already due still
     // fire.
-    const qint64 end = m_now + std::max<qint64>(0, ms);
+    qint64 end = m_now + std::max<qint64>(0, ms);
     for (;;) {
+        // The last callback may have called advance() itself and gone past this span. The span then
+        // stretches to the new time, so that the clock is not set back and timers added since and
+        // already due still fire. With a timer at 50 that calls advance(200), advance(100) from 0
+        // ends at 250.
+        end = std::max(end, m_now);
         auto next = m_timers.end();
         // The map runs in id order and the comparison is strict, so of two timers due together the
         // one added first fires first.
@@ -76,6 +103,7 @@
             m_timers.erase(next);
         t.cb();
     }
+    // Never a step back: the last pass raised end to m_now if it was behind.
     m_now = end;
 }
 
